The boss effect tests check an effect's phase and count on the last step of phase 2, but not on the last step of phases 3 or 4. The table cases should also cover effects of different ages sharing one table. Please extend the tests so that they cover those two last steps, effects added at different times, including one that takes a freed slot, and effects that keep stepping while the fade is held and after it is done. Failures should say how many steps the effect had taken. A boss polls its own effect, so one effect's ageing must not depend on another effect or on the fade.

The case table for a single effect gives the expected phase, count and alive value after a total number of steps. It looks at both sides of the boundary between phases 2 and 3: 36 steps give phase 2 with count 35, and 37 steps give phase 3 with count 0. For phase 3 and phase 4 it only has the entry step, at 98 and 119 for the phases that follow, so no case looks at the count just before those two changes.

The durations themselves are already pinned, because an effect that enters phase 4 too early or too late shows a different phase or count at step 98. What escapes is the count inside phases 3 and 4. If phase 3 were timed by something else and count stayed at 0 until step 98, every present case would still pass. With a case at 97 steps, the expected result is phase 3 with count 60, and a count stuck at 0 fails there.

The two new numbers follow from the existing cases. Phase 3 starts with count 0 at step 37, and phase 4 starts at step 98, which is 61 steps later, so step 97 is the last one in phase 3 and shows count 60. Phase 4 starts at step 98 and phase 5 at step 119, 21 steps later, so step 118 shows phase 4 with count 20. This matches the pattern of the 36-step case, where phase 2 ends on count 35.

The second need concerns the table. CBossEffectTable steps all its living effects in one Update and deletes the dead ones, and a boss keeps a pointer to its effect and polls the table. Several effects can therefore be at different points of their lives at once. A test with staggered effects is the direct way to show that each one keeps its own phase and count, and that deleting one neither skips nor repeats a step of another.

I stagger two effects by 36 updates, since that puts them on different phase changes in the same update. After one more update the first effect has taken 37 steps and is in phase 3 with count 0, while the second has taken 1 step and is in phase 2 with count 0. A further 123 updates bring the first to 160 steps, where it is dead with count 41, and the second to 124 steps, which is phase 5 with count 5.

The next update is the interesting one, because the table deletes the first effect while the second must still advance, to count 6 at 125 steps. A new effect then takes the freed slot and has to begin at phase 1 with count 0, with nothing carried over from the slot's previous occupant. After 35 more updates the second effect reaches its own 160th step and dies, while the newcomer is still in phase 2 with count 34. That also shows that the newcomer does not inherit the age of its neighbour.

The third need is the fade. The same Update steps the fade after the effects, so an early return for a held or finished fade placed too high would freeze the effects without any fade check noticing. I give this its own test rather than mixing it into the existing fade checks. It holds the fade without a callback for 37 updates, then with RecordFade for 61, and then marks the fade done for the last 62 updates of the effect's life.

Those totals of 37, 98 and 160 steps land on states that the single-effect table already expects, so any disagreement points at the table and not at the phase arithmetic. The test also checks that value1 stays at 1.01f through the first stretch, and that the callback is recorded 61 times and no more once done is set. Without these checks the effect could pass its states with a fade that was never really held. One last update must free the slot even though the fade is finished.

All of these checks compare the same three fields, so I put them in one helper, ExpectState, and let the single-effect loop use it as well. Repeating three EXPECT_EQ lines for each effect would bury the timeline in the staggered test. The helper takes a pointer because GetBossEffect returns null for a free slot. It asserts that the pointer is not null before reading it, so a wrongly freed slot is a reported failure and not a crash.

A helper has one drawback, which is that gtest reports the line inside it and not the line of the caller. I therefore pass the number of steps taken and add it to each message, including the null check, which identifies the point in the effect's life. The loop keeps its three comparisons and its step total. I derive each expected value from the phase lengths and from the rule that a dead effect is deleted on the following update, so the program itself should need no change.

@@ -15,6 +15,15 @@
 #include "model/BossModeState.h"
 
 namespace {
+
+// Checks the state of an effect that has taken `steps` steps since it was new.
+void ExpectState(const CBossEffect* effect, int32_t phase, int32_t count, uint8_t alive, int steps)
+{
+    ASSERT_NE(effect, nullptr) << "after " << steps << " steps";
+    EXPECT_EQ(effect->phase, phase) << "after " << steps << " steps";
+    EXPECT_EQ(effect->count, count) << "after " << steps << " steps";
+    EXPECT_EQ(effect->alive, alive) << "after " << steps << " steps";
+}
 
 // A table installed as the current one for the length of a test.
 class BossEffectTableTest : public ::testing::Test {
@@ -59,7 +68,9 @@
         {1, 2, 0, 1},     // phase 1 ends at once
         {36, 2, 35, 1},   // the last step of phase 2
         {37, 3, 0, 1},
+        {97, 3, 60, 1},   // the last step of phase 3
         {98, 4, 0, 1},    // 1 + 36 + 61
+        {118, 4, 20, 1},  // the last step of phase 4
         {119, 5, 0, 1},   // + 21
         {159, 5, 40, 1},  // + 40: still alive
         {160, 5, 41, 0},
@@ -70,9 +81,7 @@
     for (const Case& c : cases) {
         for (; done < c.steps; ++done)
             effect.Step();
-        EXPECT_EQ(effect.phase, c.phase) << c.steps;
-        EXPECT_EQ(effect.count, c.count) << c.steps;
-        EXPECT_EQ(effect.alive, c.alive) << c.steps;
+        ExpectState(&effect, c.phase, c.count, c.alive, c.steps);
     }
 }
 
@@ -109,6 +118,30 @@
     Updates(1);
     EXPECT_EQ(GetBossEffect(slot), nullptr);
     EXPECT_EQ(AddAt(0), slot);
+}
+
+TEST_F(BossEffectTableTest, EffectsAddedAtDifferentTimesAgeIndependently)
+{
+    const int32_t first = AddAt(1);
+    Updates(36);
+    const int32_t second = AddAt(2);
+    // One update moves the first effect into phase 3 and the second into phase 2.
+    Updates(1);
+    ExpectState(GetBossEffect(first), 3, 0, 1, 37);
+    ExpectState(GetBossEffect(second), 2, 0, 1, 1);
+    Updates(123);
+    ExpectState(GetBossEffect(first), 5, 41, 0, 160);
+    ExpectState(GetBossEffect(second), 5, 5, 1, 124);
+    // The update that deletes the first effect still steps the second.
+    Updates(1);
+    EXPECT_EQ(GetBossEffect(first), nullptr);
+    ExpectState(GetBossEffect(second), 5, 6, 1, 125);
+    // An effect in the freed slot starts its own life from phase 1.
+    ASSERT_EQ(AddAt(3), first);
+    ExpectState(GetBossEffect(first), 1, 0, 1, 0);
+    Updates(35);
+    ExpectState(GetBossEffect(first), 2, 34, 1, 35);
+    ExpectState(GetBossEffect(second), 5, 41, 0, 160);
 }
 
 TEST_F(BossEffectTableTest, AFullTableRefusesTheNextEffectAndReusesTheFirstFreedSlot)
@@ -291,6 +324,28 @@
     EXPECT_EQ(table.fade.value2, 0.5f);
 }
 
+TEST_F(BossEffectTableTest, EffectsKeepSteppingWhileTheFadeIsHeldAndAfterItIsDone)
+{
+    g_fadeCalls = {};
+    const int32_t slot = AddAt(0);
+    // Held without a callback: the fade stands still, the effect does not.
+    table.fade.hold = 1;
+    Updates(37);
+    EXPECT_EQ(table.fade.value1, 1.01f);
+    ExpectState(GetBossEffect(slot), 3, 0, 1, 37);
+    table.fade.callback = RecordFade;
+    Updates(61);
+    EXPECT_EQ(g_fadeCalls.tables.size(), 61u);
+    ExpectState(GetBossEffect(slot), 4, 0, 1, 98);
+    // A done fade makes no more calls, but the effect still lives out its life and is deleted.
+    table.fade.done = 1;
+    Updates(62);
+    EXPECT_EQ(g_fadeCalls.tables.size(), 61u);
+    ExpectState(GetBossEffect(slot), 5, 41, 0, 160);
+    Updates(1);
+    EXPECT_EQ(GetBossEffect(slot), nullptr);
+}
+
 TEST(CBossModeState, SetModeStoresTheModeAndUpdatesTheFlags)
 {
     struct Case {
